The shot counter and laser register code repeats itself. Building and dropping the run's single instance is written out once for the tracker and once for the registers. The two counter texts repeat the same locale conversion, and the four register getters repeat the same path and read expression. The part number check chains one condition per forbidden character. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated in one place within this source file, with results, refusals, texts and the public interface exactly as they are today.

The present code keeps two function-local statics, `trackerSlot()` and `countersSlot()`, which differ only in the type that the `std::unique_ptr` holds. Both `GetInstance` functions then repeat the same sequence: take the slot, build the object with `std::make_unique` if the slot is empty, and return the dereferenced pointer. The comment that explains the life of the slot speaks of the tracker alone, so a reader has to work out that the registers follow the same rule.

The same pattern recurs in smaller form elsewhere. `totalPulseCountText` and `pulseCountText` both pass a counter through `userLocale().toString` with a cast to `qlonglong`. The four getters each wrap a file name constant in `QString::fromLatin1`, `filePath` and `ReadFullFile`. None of this is wrong today. The cost is that a rule such as how a counter is formatted has no single home, so changing it means finding every copy.

For the instances I use two small function templates in the anonymous namespace. `instanceSlot<T>()` owns the static pointer and `runInstance<T>()` builds the object on demand. Each type gets its own instantiation and so its own static, which means that resetting the tracker cannot empty the registers' slot. I keep the slot separate from the build step because `ResetInstance` needs the pointer without creating an object first. A single function that always built the object would make a reset construct something only to destroy it.

A common base class for singletons is the obvious alternative, but it would change both class declarations in the header for the sake of a few lines. The public functions `GetInstance` and `ResetInstance` are what the settings window, the marking workflow and the tests call, so they stay as members with the same signatures and merely delegate. For the same reason the other helpers are free functions local to this source file and not new private members.

Construction keeps its meaning. `std::make_unique<T>()` without arguments picks the same constructors as now: the tracker's default constructor, which binds to `Settings()`, and the registers' constructor with its default empty folder, which stands for the configuration folder. If a constructor throws, the assignment to the slot never happens, so the slot stays empty and the next call tries again, exactly as in the present bodies. The comment on the slot has to cover both types now, so I word it for either one.

The part number check is a slightly different case. It is one condition over two lines, in which `name.contains(QChar(...))` appears four times, surrounded by an emptiness test and a `startsWith` test. The comment above it explains the brackets and line breaks but says nothing of the other two tests. I move the whole decision into `isSectionName`, where the four characters stand together in one list and the comment names every ground for refusal.

The set of accepted names must not move by a single character. The present condition refuses an empty name, a name that contains `[`, `]`, a line feed or a carriage return, and a name that starts with `;`. The new function returns false in exactly those cases and true otherwise. The order of the tests differs, since the leading semicolon is now tested before the loop, but the tests have no side effects and all lead to the same refusal, so the order cannot be observed.

Two inputs show this. For the part number `LU[1]`, the present condition becomes true at the test for `[`, so the caller gets false and the text `"LU[1]" cannot be used as a part number.` Under the new lines the loop finds `[` on its first pass, `isSectionName` returns false, and the same branch sets the same text. For `LU-0001` no present test matches, and under the new lines the loop runs through all four characters and returns true, so the function goes on to the register file in both cases.

The division between the trimmed and the given text also needs care. `name` is the trimmed part number, and that is what I pass to `isSectionName`; the refusal still quotes `partNumber` as it was given. A part number of three blanks therefore trims to an empty name, is refused, and is quoted with its blanks, now as before. A semicolon in the middle, as in `A;1`, remains acceptable, because only a leading one counts.

For the counter texts, `counterText` takes a `std::int64_t` and keeps the cast to `qlonglong`. The cast is worth keeping because `std::int64_t` may be `long` on some platforms, and the explicit type states which `toString` overload is meant. With a US English locale, a total of 1200 gives `1,200` and a resettable count of 500 gives `500` under both versions. The locale is still asked for on each call, so a locale that is changed while the program runs takes effect with the next text.

For the registers, `registerText` receives the `TPulseCounters` object and a file name, and it uses only the public `filePath` and the public static `ReadFullFile`. It therefore needs no access to private data. A table of file names indexed by register would shorten nothing further, since each getter has its own name and its own constant; passing the constant directly keeps that link plain. The one mistake to watch for is a swapped constant, because the optic exchange and optic cleaning getters sit next to each other and have similar names.

Since behaviour stays put, existing tests should pass unaltered. The ones that matter most check the counter texts, the refusal of unusable part numbers and the content of each register. I would want the part number test to include each of the four characters, a leading semicolon, an inner semicolon and blanks alone. A register test should put different content in all four files, so that a mixed-up constant shows. A further useful check is that after `PulseCountTracker::ResetInstance()` the object returned by `TPulseCounters::GetInstance()` is still the same one.

@@ -17,17 +17,49 @@
 namespace lapido {
 
 namespace {
-// Function-local static holder of the run's tracker: GetInstance fills it on the first call and
-// ResetInstance empties it, so the next GetInstance builds a new tracker on Settings().
-std::unique_ptr<PulseCountTracker>& trackerSlot()
-{
-    static std::unique_ptr<PulseCountTracker> instance;
+// Function-local static holder of the run's T: GetInstance fills it on the first call and
+// ResetInstance empties it, so the next GetInstance builds a new T (the tracker on Settings(),
+// the registers in the configuration folder).
+template <typename T>
+std::unique_ptr<T>& instanceSlot()
+{
+    static std::unique_ptr<T> instance;
     return instance;
 }
-std::unique_ptr<TPulseCounters>& countersSlot()
-{
-    static std::unique_ptr<TPulseCounters> instance;
-    return instance;
+
+// The run's T, built when the slot is empty.
+template <typename T>
+T& runInstance()
+{
+    auto& slot = instanceSlot<T>();
+    if (!slot)
+        slot = std::make_unique<T>();
+    return *slot;
+}
+
+// A shot counter with the thousands separators of the user's locale.
+QString counterText(std::int64_t count)
+{
+    return userLocale().toString(static_cast<qlonglong>(count));
+}
+
+// Whether a trimmed part number can be a section name. A bracket or line break would end the
+// section header and corrupt the register; an empty name and a leading ';' are refused too.
+bool isSectionName(const QString& name)
+{
+    if (name.isEmpty() || name.startsWith(QChar(';')))
+        return false;
+    for (const char breaker : {'[', ']', '\n', '\r'}) {
+        if (name.contains(QChar(breaker)))
+            return false;
+    }
+    return true;
+}
+
+// The overview of one register file in the folder of the given registers.
+QString registerText(const TPulseCounters& registers, const char* fileName)
+{
+    return TPulseCounters::ReadFullFile(registers.filePath(QString::fromLatin1(fileName)));
 }
 } // namespace
 
@@ -41,15 +73,12 @@
 
 PulseCountTracker& PulseCountTracker::GetInstance()
 {
-    auto& slot = trackerSlot();
-    if (!slot)
-        slot = std::make_unique<PulseCountTracker>();
-    return *slot;
+    return runInstance<PulseCountTracker>();
 }
 
 void PulseCountTracker::ResetInstance()
 {
-    trackerSlot().reset();
+    instanceSlot<PulseCountTracker>().reset();
 }
 
 // Worked example: with LastCount 500, a Count of 520 adds 20 to both counters. A following Count
@@ -140,12 +169,12 @@
 
 QString PulseCountTracker::totalPulseCountText() const
 {
-    return userLocale().toString(static_cast<qlonglong>(m_record.TotalPulseCount));
+    return counterText(m_record.TotalPulseCount);
 }
 
 QString PulseCountTracker::pulseCountText() const
 {
-    return userLocale().toString(static_cast<qlonglong>(m_record.PulseCount));
+    return counterText(m_record.PulseCount);
 }
 
 // ---------------------------------------------------------------- registers
@@ -164,15 +193,12 @@
 
 TPulseCounters& TPulseCounters::GetInstance()
 {
-    auto& slot = countersSlot();
-    if (!slot)
-        slot = std::make_unique<TPulseCounters>();
-    return *slot;
+    return runInstance<TPulseCounters>();
 }
 
 void TPulseCounters::ResetInstance()
 {
-    countersSlot().reset();
+    instanceSlot<TPulseCounters>().reset();
 }
 
 QString TPulseCounters::filePath(const QString& fileName) const
@@ -187,9 +213,7 @@
     // The trimmed text is the section name, while the refusal below quotes the text as it was
     // given.
     const QString name = partNumber.trimmed();
-    // A bracket or line break would end the section header and corrupt the register.
-    if (name.isEmpty() || name.contains(QChar('[')) || name.contains(QChar(']')) || name.contains(QChar('\n'))
-        || name.contains(QChar('\r')) || name.startsWith(QChar(';'))) {
+    if (!isSectionName(name)) {
         m_lastError = QStringLiteral("\"%1\" cannot be used as a part number.").arg(partNumber);
         return false;
     }
@@ -234,22 +258,22 @@
 // construction.
 QString TPulseCounters::GetLaserPulseData() const
 {
-    return ReadFullFile(filePath(QString::fromLatin1(kLaserPulsesFile)));
+    return registerText(*this, kLaserPulsesFile);
 }
 
 QString TPulseCounters::GetThyratronExchangeData() const
 {
-    return ReadFullFile(filePath(QString::fromLatin1(kThyratronExchangeFile)));
+    return registerText(*this, kThyratronExchangeFile);
 }
 
 QString TPulseCounters::GetOpticExchangeData() const
 {
-    return ReadFullFile(filePath(QString::fromLatin1(kOpticExchangeFile)));
+    return registerText(*this, kOpticExchangeFile);
 }
 
 QString TPulseCounters::GetOpticCleaningData() const
 {
-    return ReadFullFile(filePath(QString::fromLatin1(kOpticCleaningFile)));
+    return registerText(*this, kOpticCleaningFile);
 }
 
 } // namespace lapido
